When a window moves to a screen with a lower scale than the one its picture was made on, `TImage` shrinks the picture by simply leaving pixels out. A wave or orbit outline one pixel wide can then be missing in places, or vanish altogether, although it is still in the picture.

On such a screen, every pixel of the picture should contribute to what is shown, so that thin lines become fainter but do not disappear. Partial repaints during animation must blend in with what is already there. At equal or higher screen scales the display, and the picture itself everywhere, must stay as they are.

`MakePicture` fixes `pictureRatio_` from `devicePixelRatioF()` when the picture is first made, and the surface gets the control's size in device pixels. On that screen the surface is shown one to one. The ratio is never taken again there, because the function returns early once `surface_` exists. That is right, since the program draws on that surface and expects it to persist. It does mean that a window can later stand on a screen whose ratio is not `pictureRatio_`.

`paintEvent` handles that case only through `picture.setDevicePixelRatio(pictureRatio_)`, which keeps the picture at its proper size in control pixels and leaves the scaling to `QPainter`. `SmoothPixmapTransform` is switched off, so the painter picks one picture pixel for each screen pixel. When the screen ratio is higher, this is what the comment promises: pixels are repeated and stay sharp. When the screen ratio is lower, there are fewer screen pixels than picture pixels, and some picture pixels are never picked.

Take a picture made at ratio 2 and shown at ratio 1. Screen column 2 covers picture columns 4 and 5, and the painter takes just one of them. A black vertical line one pixel wide on white is therefore drawn in full if it lies in the picked column and is absent if it lies in the other. The program draws its orbit and its wave through `PictureCanvas()`, and the default pen paints one pixel per step, so this is the ordinary content of the control. While an animation runs, a moving line would flicker in and out.

The obvious remedy is to turn `SmoothPixmapTransform` on when the picture is reduced. At a reduction of exactly 2 that averages properly, but bilinear filtering blends only the two nearest pixels in each direction. At a reduction of 3, two columns in three still contribute nothing, and just below 2 some columns get a weight close to zero. I want a rule that cannot lose a pixel at any ratio, so I compute the mean of all picture pixels that a screen pixel touches.

`QImage::scaled` with a smooth transformation is the other candidate. It works on a whole image, so each animation step would reduce the entire picture although `ShowChange` takes care to repaint only the changed box. Cutting out the box first would start the sampling grid at the edge of the box, and the repainted part would not match its surroundings. A small file-local function, `Reduced`, avoids both problems: it takes a part in reduced pixels, and the mean for each pixel depends on its position in the whole picture and not on the part requested.

For reduced pixel `at`, the touched columns run from the floor of `at * step` up to, but not including, the ceiling of `(at + 1) * step`, where `step` is the picture ratio divided by the screen ratio. These spans meet or overlap, so no picture pixel falls between them. With ratio 2 on ratio 1, screen column 2 averages columns 4 and 5, and a black line in either gives 127 in each channel. With ratio 1.5 on ratio 1, pixel 0 touches columns 0 and 1 and pixel 1 touches columns 1 and 2, so a black line in column 1 gives 127 in both. Counting a partly covered pixel fully blurs slightly more than exact area weights would, but it keeps the arithmetic in integers and leaves plain white at exactly 255.

The edges need care because surface sizes are rounded. A picture 56 pixels wide with a step of 1.5 reduces to 38 pixels, and the last of them reaches beyond column 55, so both ends of the span are limited to the surface. The limit on the first column also guards against floating-point rounding at the far edge, and each span therefore holds at least one pixel. If the exposed rectangle misses the picture altogether, the part is empty, the image is null and nothing is drawn from it. The background fill still runs afterwards over the same `rest` region, because the subtraction keeps using the picture's device-independent size.

`ShowChange` has to follow. It converts the changed box to control pixels and aligns it outwards, which is enough when the screen ratio is 1. At a fractional ratio a screen pixel can straddle two control pixels. With a picture at ratio 2 on a screen at 1.25, picture column 10 lies in control column 5, yet screen column 6, which averages columns 9 to 11, begins inside control column 4. I therefore widen the box by one control pixel on each side whenever the picture is being reduced. That costs a thin border of extra pixels per step and avoids stale edges.

The condition in both places is `devicePixelRatioF() < pictureRatio_`. With equal ratios, which is the usual case, the same `drawImage` call as today runs, so a `grab()` of the control still compares equal to `Picture()`. A higher screen ratio also keeps today's path and its sharp squares. Nothing writes to the surface, so copying the picture to the clipboard gives the same image on any screen. Two comments need to be more precise, since "one to one" and "sharp squares" describe only some of the screens.

The extra cost falls only on screens with a lower scale, and it is limited by `event->rect()`, so an animation step reduces roughly the box it touched. The inner loops read each touched pixel through `PixelAt`, and at realistic ratios that is only a few reads per screen pixel.

A test should make a picture at ratio 2, draw single-pixel lines in an even and in an odd column, show it at ratio 1 and check that both lines are visible with equal strength. It should also compare the result of a small change followed by a partial repaint with a full repaint of the same picture. Changing the ratio of a live widget probably needs some support from the test platform. The existing comparisons at equal ratio should pass unchanged.

@@ -7,10 +7,54 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <utility>
 
 namespace zelbrin::platform {
+
+namespace {
+
+// The surface columns (or rows) first … second − 1, of the `size` there are,
+// that reduced pixel `at` touches; `step` is surface pixels per reduced pixel.
+std::pair<int, int> Touched(int at, qreal step, int size)
+{
+    return {std::min(qFloor(at * step), size - 1), std::min(qCeil((at + 1) * step), size)};
+}
+
+// The pixels `part` of the surface reduced `step` times. Each is the mean of
+// all the surface pixels it touches, so a line 1 pixel wide grows fainter but
+// is never skipped. The mean does not depend on `part`, so a repainted box
+// matches the picture around it. Null when `part` is empty.
+QImage Reduced(const Surface& surface, qreal step, const QRect& part)
+{
+    QImage reduced(part.size(), QImage::Format_RGB32);
+    if (reduced.isNull())
+        return reduced;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto [top, bottom] = Touched(part.top() + y, step, surface.Height());
+        auto* row = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const auto [left, right] = Touched(part.left() + x, step, surface.Width());
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const Pixel pixel = surface.PixelAt(sx, sy);
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            row[x] = qRgb(red / count, green / count, blue / count);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent, SystemCalls& system) : QWidget(parent), system_(system)
 {
@@ -25,7 +69,8 @@
     if (surface_)
         return;
     // At 100 % the picture is the control's size; at another scale it is the
-    // control's size in device pixels, shown one to one.
+    // control's size in device pixels, shown one to one on a screen of that
+    // scale.
     pictureRatio_ = devicePixelRatioF();
     const bool native = pictureRatio_ == 1.0;
     auto surface = native ? system_.MakeSurface(width(), height())
@@ -46,6 +91,9 @@
     QRect box(QPoint(changed.Left, changed.Top), QPoint(changed.Right - 1, changed.Bottom - 1));
     if (pictureRatio_ != 1.0)
         box = QRectF(QPointF(box.topLeft()) / pictureRatio_, QSizeF(box.size()) / pictureRatio_).toAlignedRect();
+    // A pixel of the reduced picture can straddle two control pixels.
+    if (devicePixelRatioF() < pictureRatio_)
+        box.adjust(-1, -1, 1, 1);
     unpainted_ |= box;
     update(unpainted_);
 }
@@ -68,14 +116,28 @@
 {
     unpainted_ = QRect();
     QPainter painter(this);
-    // Scaled for a high-density screen, pixels stay sharp squares.
+    // Enlarged for a high-density screen, pixels stay sharp squares; reduced
+    // for a screen of a lower scale than the picture's, they are averaged.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     QRegion rest = event->region();
     if (surface_) {
         QImage picture(reinterpret_cast<const uchar*>(surface_->Data()), surface_->Width(), surface_->Height(),
                        surface_->Width() * static_cast<qsizetype>(sizeof(Pixel)), QImage::Format_RGB32);
         picture.setDevicePixelRatio(pictureRatio_);
-        painter.drawImage(QPoint(0, 0), picture);
+        const qreal screenRatio = devicePixelRatioF();
+        if (screenRatio < pictureRatio_) {
+            // Only the exposed part is reduced, in the screen's own pixels.
+            const qreal step = pictureRatio_ / screenRatio;
+            const QRect whole(0, 0, qCeil(surface_->Width() / step), qCeil(surface_->Height() / step));
+            const QRectF exposed(event->rect());
+            const QRect part =
+                QRectF(exposed.topLeft() * screenRatio, exposed.size() * screenRatio).toAlignedRect() & whole;
+            QImage reduced = Reduced(*surface_, step, part);
+            reduced.setDevicePixelRatio(screenRatio);
+            painter.drawImage(QPointF(part.topLeft()) / screenRatio, reduced);
+        } else {
+            painter.drawImage(QPoint(0, 0), picture);
+        }
         rest -= QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
     }
     for (const QRect& r : rest)
